The tests for the input console commands leave much of what a line stores unchecked. For most of the commands that add a mapping, no test shows that the optional last argument chooses between the primary and the secondary source. The mod control script is run only to see that its lines give no error, and argument limits are tried on two commands. A mixed-up argument could therefore pass and break players' controls. Please cover both slots for every mapping command, the mappings that the script builds, too many arguments for every command, and device settings reaching only the named device.

These tests send a text line through the console and then look at what the control map or the device received. The weak point is the second half of that. Several places run a line and then look at only part of the result, so a command that puts a value into the wrong field, or into the wrong one of the two sources, can still pass.

The unrecognised words case shows this well. The line `controlMap.addKeysToAxisMapping 7 IDFJoystick IDKey_Nothing IDKey_A` is followed by checks on `device` and `plusKey`. Nothing looks at `minusKey`, the one field that a valid word should fill. If that last key got lost, the present checks would still pass. I add a check that `minusKey` is `IDKey_A` and that the source has the kind `AxisSource::Keys`.

The choice of slot is the larger gap. The secondary yaw source is checked for its device and its inversion, but not for its axis. The comments there also say that the primary source stays in place, for the mouse axis and again for the space key, yet no check follows either statement. I turn both into checks. After the secondary line, yaw still has `IDFMouse` as its primary device, and trigger 8 still has `IDKey_Space` with an interval of 10000.

For the remaining commands I want one table for the axis commands and one for the trigger commands, not another long run of single lines. Each row holds a line that stops before the optional argument and a small function that checks the fields this command should fill. The loop then appends nothing, ` 0` or ` 1`. With this shape a command cannot be tested for one slot and forgotten for the other, and a new command needs a single row.

Take the row `controlMap.addKeysToAxisMapping 5 IDFKeyboard IDKey_W IDKey_S`. With ` 1` on a new map it must leave input 5 without a mapping, because a secondary source needs an existing mapping to go into. Without the optional argument it must give a primary source with `plusKey` equal to `IDKey_W` and `minusKey` equal to `IDKey_S`, while the secondary kind stays `None`. With ` 1` again, the same two keys must appear in the secondary source. If the command ignored its last argument, the first step would already fail, since input 5 would then have a mapping.

Each pass of the loop creates a map of its own. Otherwise the sources of one row would still be in input 5 when the next row starts, and the step without a mapping could not be tested. It also means that the explicit ` 0` is tried on an empty map, so the test does not depend on how a second primary source replaces the first.

`addAxisToTriggerMapping` is special because a single line fills two triggers. Its row uses inputs 8 and 9, so the check functions of the trigger table receive the map and the slot instead of a single source. For this row, input 8 must hold part 1 and input 9 part 2, in both slots. The step without a mapping looks at both inputs for every trigger row, which is harmless for the commands that use only input 8.

For the two commands that combine a key and a button, I check the kind and the key and button fields on the side where each belongs. In the table I leave out the `device` field of these rows. The names of the two sides and their kind are declared with the record, whereas the single device field is a storage detail of a source that names two devices, so I don't want to widen the expectations about it.

Reading the records directly has a drawback: `findAxisMapping` and `findTriggerMapping` return null for an input without a mapping, and following that pointer would crash the test program. With many more reads this matters more, so two small functions return a copy of the requested source, or an empty source when there is no mapping. A missing mapping then appears as a failed comparison with a message, and the remaining rows still run. Direct reads elsewhere can stay, because their expectations don't change.

The test about returning to an earlier map checks only that a mapping for input 3 exists. The reason to return is to go on filling the map, so I check that the W and S keys are still there, add mouse buttons as a secondary source, and confirm that both sources are in place. The map named `pad` must still have no mapping for input 3, which shows that the later line went to the selected map.

For the argument limits I build the refused lines from the counts that the commands report. `controlMap.create 0 0` has one argument more than allowed and must give `error: Too many arguments, the max no of arguments is 1!`. `InputDevices.setInvertAxis 0 0` has one too few and must name a minimum of 3. The commands that need a single argument are left out of the check for too few, because that line would be a bare command name. The literal messages that are already checked stay, so the expected wording does not rest on the loop alone.

A refused line must also have no effect. After the loop the active map must still be `keys`, no map named `0` may exist, input 0 must have neither kind of mapping, and the rise and fall times must equal the values read before the loop. I compare with those earlier values because the point is that nothing changed, whatever the defaults are.

Device settings get their own test with a mouse and a game controller. One line inverts an axis of the mouse, and another scales an axis of the controller. Each must answer `1`, and each device must hold just its own setting. Then the same mouse axis is sent `0`, which must again answer `1` while the stored inversion becomes false. That separates the answer, which says that a device took the setting, from the value that was set. `FakeInputDeviceManager` looks devices up by their exact selector, so the test can tell the two apart.

For the control script, lines without errors are necessary but not enough. I check the finished maps before the update, so the stored sources are compared as the lines left them. Yaw must have the mouse axis as its primary source and the D and A keys as its secondary one, pitch must be inverted, and trigger 23 must hold F1 with an interval of 10000. `vehicleControlMap` must hold its own buttons and keys and no fire trigger, so a line that reached the wrong map would be noticed. These expectations follow from the script's own text and the constants it uses, and no program code has to change for them.

@@ -4,7 +4,8 @@
  * sends lines through a console and then inspects the manager, the active map or a fake device.
  * The command objects are registered once and shared by all tests, while the managers are swapped
  * in for each test and put back afterwards. Most commands act on the active map, so a test has to
- * run `controlMap.create` before them.
+ * run `controlMap.create` before them. The helpers axisSource and triggerSource read one slot of a
+ * stored mapping and give an empty source when the input has no mapping.
  */
 #include "Engine/Io/Input/InputConsoleObjects.h"
 
@@ -31,6 +32,21 @@
     // the same command objects again.
     static bool registered = consoleRegistry.registerConsoleObjects(inputConsoleObjects());
     (void)registered;
+}
+
+// A copy of the primary or secondary source of an axis mapping. An input without a mapping gives an
+// empty source, so a check on it fails with a message instead of following a null pointer.
+AxisSource axisSource(const ControlMap* map, int32_t input, bool secondary) {
+    const AxisMapping* mapping = map->findAxisMapping(input);
+    if (mapping == nullptr) return AxisSource();
+    return secondary ? mapping->secondary : mapping->primary;
+}
+
+// The same for a trigger mapping.
+TriggerSource triggerSource(const ControlMap* map, int32_t input, bool secondary) {
+    const TriggerMapping* mapping = map->findTriggerMapping(input);
+    if (mapping == nullptr) return TriggerSource();
+    return secondary ? mapping->secondary : mapping->primary;
 }
 
 // The commands in a console over a fresh control-map manager, without input devices unless a test adds some.
@@ -195,6 +211,14 @@
     run("controlMap.create keys");
     EXPECT_EQ(active(), keys);
     EXPECT_TRUE(keys->hasAxisMapping(3));
+    // The selected map is filled further: the buttons go beside the keys it already had, and the
+    // other map gets nothing.
+    run("controlMap.addButtonsToAxisMapping c_PIThrottle IDFMouse IDButton_0 IDButton_1 1");
+    EXPECT_EQ(axisSource(keys, 3, false).plusKey, IDKey_W);
+    EXPECT_EQ(axisSource(keys, 3, false).minusKey, IDKey_S);
+    EXPECT_EQ(axisSource(keys, 3, true).plusButton, IDButton_0);
+    EXPECT_EQ(axisSource(keys, 3, true).minusButton, IDButton_1);
+    EXPECT_FALSE(manager->getControlMapByName("pad")->hasAxisMapping(3));
     // Ids follow the order of creation: keys came first, so pad has 1.
     EXPECT_EQ(manager->getControlMapByName("pad")->getId(), 1);
 
@@ -202,6 +226,125 @@
     EXPECT_EQ(manager->getControlMapByName("pad"), nullptr);
     // Deleting an unknown name is no error and gives an empty result.
     EXPECT_EQ(run("controlMap.deleteControlMap nothing"), "");
+}
+
+// Sends every command that fills an axis mapping with its optional last argument left out, as 0 and
+// as 1, and checks that the whole source lands in the slot this asks for.
+TEST_F(InputCommandsTest, LastArgumentPicksTheSlotOfEveryAxisCommand) {
+    struct Row {
+        // Stops before the optional argument, which the loop appends. All rows map input 5.
+        const char* line;
+        void (*check)(const AxisSource& source);
+    };
+    const std::vector<Row> rows = {
+        {"controlMap.addAxisToAxisMapping 5 IDFMouse IDAxis_4 1",
+         [](const AxisSource& source) {
+             EXPECT_EQ(source.device, IDFMouse);
+             EXPECT_EQ(source.kind, AxisSource::Axis);
+             EXPECT_EQ(source.axis, IDAxis_4);
+             EXPECT_TRUE(source.invert);
+         }},
+        {"controlMap.addButtonsToAxisMapping 5 IDFGameController_0 IDButton_2 IDButton_3",
+         [](const AxisSource& source) {
+             EXPECT_EQ(source.device, IDFGameController_0);
+             EXPECT_EQ(source.kind, AxisSource::Buttons);
+             EXPECT_EQ(source.plusButton, IDButton_2);
+             EXPECT_EQ(source.minusButton, IDButton_3);
+         }},
+        {"controlMap.addKeysToAxisMapping 5 IDFKeyboard IDKey_W IDKey_S",
+         [](const AxisSource& source) {
+             EXPECT_EQ(source.device, IDFKeyboard);
+             EXPECT_EQ(source.kind, AxisSource::Keys);
+             EXPECT_EQ(source.plusKey, IDKey_W);
+             EXPECT_EQ(source.minusKey, IDKey_S);
+         }},
+        // The part named first in the line is side A, the other one side B.
+        {"controlMap.addKeyAndButtonToAxisMapping 5 IDFKeyboard IDKey_Q IDFMouse IDButton_1",
+         [](const AxisSource& source) {
+             EXPECT_EQ(source.kind, AxisSource::ButtonAndKey);
+             EXPECT_EQ(source.keyA, IDKey_Q);
+             EXPECT_EQ(source.buttonB, IDButton_1);
+         }},
+        {"controlMap.addButtonAndKeyToAxisMapping 5 IDFMouse IDButton_0 IDFKeyboard IDKey_E",
+         [](const AxisSource& source) {
+             EXPECT_EQ(source.kind, AxisSource::ButtonAndKey);
+             EXPECT_EQ(source.buttonA, IDButton_0);
+             EXPECT_EQ(source.keyB, IDKey_E);
+         }},
+    };
+    int32_t maps = 0;
+    for (const Row& row : rows) {
+        for (const char* primary : {"", " 0"}) {
+            const std::string line = row.line;
+            SCOPED_TRACE(line + primary);
+            // Each pass has a map of its own, so input 5 starts without a mapping.
+            run("controlMap.create map" + std::to_string(maps++));
+            EXPECT_EQ(run(line + " 1"), "");
+            EXPECT_FALSE(active()->hasAxisMapping(5));
+
+            EXPECT_EQ(run(line + primary), "");
+            row.check(axisSource(active(), 5, false));
+            EXPECT_EQ(axisSource(active(), 5, true).kind, AxisSource::None);
+
+            EXPECT_EQ(run(line + " 1"), "");
+            row.check(axisSource(active(), 5, true));
+        }
+    }
+}
+
+// The same for the commands that fill trigger mappings. The checks take the map, because one of the
+// commands fills two inputs with a single line.
+TEST_F(InputCommandsTest, LastArgumentPicksTheSlotOfEveryTriggerCommand) {
+    struct Row {
+        const char* line;
+        void (*check)(const ControlMap* map, bool secondary);
+    };
+    const std::vector<Row> rows = {
+        {"controlMap.addButtonToTriggerMapping 8 IDFMouse IDButton_3 0.5",
+         [](const ControlMap* map, bool secondary) {
+             const TriggerSource source = triggerSource(map, 8, secondary);
+             EXPECT_EQ(source.device, IDFMouse);
+             EXPECT_EQ(source.kind, TriggerSource::Button);
+             EXPECT_EQ(source.button, IDButton_3);
+             EXPECT_FLOAT_EQ(source.repeatInterval, 0.5f);
+         }},
+        {"controlMap.AddKeyToTriggerMapping 8 IDFKeyboard IDKey_Space c_CMNonRepetive",
+         [](const ControlMap* map, bool secondary) {
+             const TriggerSource source = triggerSource(map, 8, secondary);
+             EXPECT_EQ(source.device, IDFKeyboard);
+             EXPECT_EQ(source.kind, TriggerSource::Key);
+             EXPECT_EQ(source.key, IDKey_Space);
+             EXPECT_FLOAT_EQ(source.repeatInterval, 10000.0f);
+         }},
+        {"controlMap.addAxisToTriggerMapping 8 9 IDFGameController_1 IDAxis_2",
+         [](const ControlMap* map, bool secondary) {
+             for (int32_t input : {8, 9}) {
+                 const TriggerSource source = triggerSource(map, input, secondary);
+                 EXPECT_EQ(source.device, IDFGameController_1) << input;
+                 EXPECT_EQ(source.kind, TriggerSource::AxisHalf) << input;
+                 EXPECT_EQ(source.axis, IDAxis_2) << input;
+                 EXPECT_EQ(source.part, input == 8 ? 1 : 2) << input;
+             }
+         }},
+    };
+    int32_t maps = 0;
+    for (const Row& row : rows) {
+        for (const char* primary : {"", " 0"}) {
+            const std::string line = row.line;
+            SCOPED_TRACE(line + primary);
+            run("controlMap.create map" + std::to_string(maps++));
+            EXPECT_EQ(run(line + " 1"), "");
+            EXPECT_FALSE(active()->hasTriggerMapping(8));
+            EXPECT_FALSE(active()->hasTriggerMapping(9));
+
+            EXPECT_EQ(run(line + primary), "");
+            row.check(active(), false);
+            EXPECT_EQ(triggerSource(active(), 8, true).kind, TriggerSource::None);
+
+            EXPECT_EQ(run(line + " 1"), "");
+            row.check(active(), true);
+        }
+    }
 }
 
 // Runs each add command and reads the stored source back. The optional last argument of 1 puts the
@@ -222,8 +365,11 @@
     // The two closing numbers are separate switches: the first inverts the axis, the second
     // selects the secondary slot. The primary mouse source stays beside it.
     run("controlMap.addAxisToAxisMapping c_PIYaw IDFGameController_1 IDAxis_3 1 1");
-    EXPECT_EQ(map->findAxisMapping(0)->secondary.device, IDFGameController_1);
-    EXPECT_TRUE(map->findAxisMapping(0)->secondary.invert);
+    EXPECT_EQ(axisSource(map, 0, true).device, IDFGameController_1);
+    EXPECT_EQ(axisSource(map, 0, true).axis, IDAxis_3);
+    EXPECT_TRUE(axisSource(map, 0, true).invert);
+    EXPECT_EQ(axisSource(map, 0, false).device, IDFMouse);
+    EXPECT_FALSE(axisSource(map, 0, false).invert);
 
     run("controlMap.addButtonsToAxisMapping c_PIPitch IDFGameController_0 IDButton_2 IDButton_31");
     // Button 31 is the top bit of the mask, which is negative as int32_t, hence the cast from the
@@ -250,8 +396,10 @@
     // The 0.25 is the repeat interval and the closing 1 picks the secondary slot, so the space key
     // remains the primary source.
     run("controlMap.addButtonToTriggerMapping c_PIFire IDFMouse IDButton_0 0.25 1");
-    EXPECT_EQ(map->findTriggerMapping(8)->secondary.button, IDButton_0);
-    EXPECT_FLOAT_EQ(map->findTriggerMapping(8)->secondary.repeatInterval, 0.25f);
+    EXPECT_EQ(triggerSource(map, 8, true).button, IDButton_0);
+    EXPECT_FLOAT_EQ(triggerSource(map, 8, true).repeatInterval, 0.25f);
+    EXPECT_EQ(triggerSource(map, 8, false).key, IDKey_Space);
+    EXPECT_FLOAT_EQ(triggerSource(map, 8, false).repeatInterval, 10000.0f);
 
     // One axis serves two triggers: the first number gets part 1 of the axis and the second gets
     // part 2.
@@ -263,6 +411,9 @@
     run("controlMap.addKeysToAxisMapping 7 IDFJoystick IDKey_Nothing IDKey_A");
     EXPECT_EQ(map->findAxisMapping(7)->primary.device, IDFNone);
     EXPECT_EQ(map->findAxisMapping(7)->primary.plusKey, IDKey_Unknown);
+    // The valid word behind them still arrives in its own field.
+    EXPECT_EQ(axisSource(map, 7, false).kind, AxisSource::Keys);
+    EXPECT_EQ(axisSource(map, 7, false).minusKey, IDKey_A);
 }
 
 // The console checks the count against each command's own limits: three arguments are under the
@@ -277,6 +428,32 @@
               "error: Too few arguments, the min no of arguments is 3!");
     // The refused lines did not reach the map, so no half-filled mapping is left behind.
     EXPECT_FALSE(active()->hasAxisMapping(1));
+
+    // Every command refuses one argument more than its maximum. One less than the minimum is tried
+    // where that still leaves an argument, since the line would otherwise be a bare command name.
+    const float riseTime = active()->getButtonRiseTime();
+    const float fallTime = active()->getButtonFallTime();
+    for (ConsoleObject* c : inputConsoleObjects()) {
+        const std::string command = std::string(c->getObjectName()) + "." + c->getMethodName();
+        SCOPED_TRACE(command);
+        std::string tooMany = command;
+        for (int32_t i = 0; i <= c->getMaxArguments(); ++i) tooMany += " 0";
+        EXPECT_EQ(run(tooMany), "error: Too many arguments, the max no of arguments is " +
+                                    std::to_string(c->getMaxArguments()) + "!");
+        if (c->getMinArguments() > 1) {
+            std::string tooFew = command;
+            for (int32_t i = 1; i < c->getMinArguments(); ++i) tooFew += " 0";
+            EXPECT_EQ(run(tooFew), "error: Too few arguments, the min no of arguments is " +
+                                       std::to_string(c->getMinArguments()) + "!");
+        }
+    }
+    // None of the refused lines made a map, selected one or changed the active one.
+    EXPECT_EQ(manager->getControlMapByName("0"), nullptr);
+    EXPECT_EQ(active()->getName(), "keys");
+    EXPECT_FALSE(active()->hasAxisMapping(0));
+    EXPECT_FALSE(active()->hasTriggerMapping(0));
+    EXPECT_EQ(active()->getButtonRiseTime(), riseTime);
+    EXPECT_EQ(active()->getButtonFallTime(), fallTime);
 }
 
 // The result is 1 when a device for the selector received the setting and 0 otherwise, first
@@ -298,6 +475,30 @@
     // A device manager alone is not enough: nothing is stored under the keyboard selector, so the
     // answer is still 0.
     EXPECT_EQ(run("InputDevices.setAxisScale IDFKeyboard IDAxis_2 2.5"), "0");
+}
+
+// With two devices at hand, a line changes the device and the axis it names and nothing else.
+TEST_F(InputCommandsTest, DeviceSettingsReachTheNamedDeviceAlone) {
+    inputtest::FakeInputDevice mouse(IDTMouse);
+    inputtest::FakeInputDevice pad(IDTGameController);
+    inputtest::FakeInputDeviceManager devices;
+    devices.devices[IDFMouse] = &mouse;
+    devices.devices[IDFGameController_0] = &pad;
+    inputDeviceManager = &devices;
+
+    EXPECT_EQ(run("InputDevices.setInvertAxis IDFMouse IDAxis_1 1"), "1");
+    EXPECT_EQ(run("InputDevices.setAxisScale IDFGameController_0 IDAxis_3 0.5"), "1");
+    EXPECT_EQ(mouse.inverted.size(), 1u);
+    EXPECT_TRUE(mouse.inverted.at(IDAxis_1));
+    EXPECT_TRUE(mouse.scales.empty());
+    EXPECT_TRUE(pad.inverted.empty());
+    EXPECT_EQ(pad.scales.size(), 1u);
+    EXPECT_FLOAT_EQ(pad.scales.at(IDAxis_3), 0.5f);
+
+    // The answer tells that a device took the setting, not which value it got: turning the
+    // inversion off answers 1 as well.
+    EXPECT_EQ(run("InputDevices.setInvertAxis IDFMouse IDAxis_1 0"), "1");
+    EXPECT_FALSE(mouse.inverted.at(IDAxis_1));
 }
 
 TEST_F(InputCommandsTest, ControlScriptRunsWithoutErrorsOnTheServer) {
@@ -331,6 +532,34 @@
     // The last script line names the first map again, which makes it active in place of
     // vehicleControlMap.
     EXPECT_EQ(manager->getActiveControlMap(), manager->getControlMapByName("defaultGameControlMap"));
+    // Each mapping is in the map that was active when its line ran, with the words of that line.
+    const ControlMap* game = active();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(axisSource(game, 0, false).device, IDFMouse);
+    EXPECT_EQ(axisSource(game, 0, false).kind, AxisSource::Axis);
+    EXPECT_EQ(axisSource(game, 0, true).plusKey, IDKey_D);
+    EXPECT_EQ(axisSource(game, 0, true).minusKey, IDKey_A);
+    EXPECT_EQ(axisSource(game, 1, false).axis, IDAxis_1);
+    EXPECT_TRUE(axisSource(game, 1, false).invert);
+    EXPECT_EQ(axisSource(game, 3, false).plusKey, IDKey_W);
+    EXPECT_EQ(axisSource(game, 3, false).minusKey, IDKey_S);
+    EXPECT_EQ(triggerSource(game, 8, false).button, IDButton_0);
+    EXPECT_FLOAT_EQ(triggerSource(game, 8, false).repeatInterval, 0.0f);
+    EXPECT_EQ(triggerSource(game, 23, false).key, IDKey_F1);
+    EXPECT_FLOAT_EQ(triggerSource(game, 23, false).repeatInterval, 10000.0f);
+    EXPECT_EQ(triggerSource(game, 46, false).part, 1);
+    EXPECT_EQ(triggerSource(game, 47, false).part, 2);
+
+    const ControlMap* vehicle = static_cast<ControlMap*>(manager->getControlMapByName("vehicleControlMap"));
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_EQ(axisSource(vehicle, 0, false).plusButton, IDButton_4);
+    EXPECT_EQ(axisSource(vehicle, 0, false).minusButton, IDButton_5);
+    EXPECT_EQ(axisSource(vehicle, 1, false).keyA, IDKey_ArrowUp);
+    EXPECT_EQ(axisSource(vehicle, 1, false).buttonB, IDButton_1);
+    EXPECT_EQ(axisSource(vehicle, 3, false).buttonA, IDButton_2);
+    EXPECT_EQ(axisSource(vehicle, 3, false).keyB, IDKey_ArrowDown);
+    EXPECT_FALSE(vehicle->hasTriggerMapping(8));
+
     // An update without a device manager has to work: mapped sources read as idle, so yaw (axis 0)
     // stays at 0 and fire (trigger 8) stays off.
     manager->update(0.1f);
